DrawTextW ignores DT_END_ELLIPSIS when it is combined with DT_WORDBREAK. Wrapped text that is too tall for its rectangle runs on past the bottom edge, so a line can be cut through the middle and the reader gets no sign that text is missing. When both flags are given, draw the lines that fit the rectangle's height, at least the first, and end the last one in an ellipsis if visible text is left out. The returned height should be that of the text actually laid out. DT_CALCRECT should keep measuring the full text.

DrawTextW computes `ellipsis` as DT_END_ELLIPSIS and not `wrap` and not `calc`. DT_WORDBREAK without DT_SINGLELINE sets `wrap`, so a caller that passes both flags gets plain wrapping and the ellipsis request disappears without a trace line. The layout then has as many lines as the text needs, whatever the rectangle's height is. `height` is already computed from the rectangle at this point, but nothing in the layout setup uses it.

The result is poor exactly where the flag matters. Unless DT_NOCLIP is given, the rectangle's bottom edge cuts the overflow, usually through the middle of a line. With DT_NOCLIP, the overflow is painted over whatever lies below. In both cases the reader cannot tell that the text continues.

The obvious short answer is to set Pango's ellipsize mode for wrapped text too. On its own that is wrong, because with the default layout height Pango ellipsizes the first line of each paragraph, so the wrapping would vanish. `pango_layout_set_height` with a positive height is closer, but its documentation promises at least one line of every paragraph, however small the height is. I would also have to rely on Pango to mark the case where the last line that fits happens to end its own paragraph and only later paragraphs are dropped. Text with line breaks is ordinary input for this function, so I want a rule I can state exactly.

So I do the cut in `TextLayout`, after the width and wrap mode are set. `LastFittingLine` walks the wrapped lines and remembers the last one whose bottom lies within the height. `TruncateToHeight` then lays out the text up to that line's end plus an ellipsis. If the result needs more lines than are allowed, it steps back one character and tries again. The ellipsis is about as wide as a few letters, so this probably takes only a few rounds, and each round lays out only the text that is kept. For single-line text, and for any text without DT_WORDBREAK, the existing `pango_layout_set_ellipsize` call stays as it is.

Take a text that wraps to five lines of 20 pixels each in a rectangle 50 pixels high, with both flags set. Today `ellipsis` is false, all five lines are laid out, and the logical height is 100; the third line spans 40 to 60 and is cut at 50. With the new code the line bottoms are 20, 40 and 60. The walk stops at 60 with `count` equal to 2, the second line gets the ellipsis, and the logical height is 40.

Paragraph ends need the same treatment. Take "Save\nClose" in a rectangle that is 20 pixels high and wide enough for "Save" and the ellipsis. The first line covers bytes 0 to 4 and the second line's bottom is at 40, so only the first line is kept. What follows byte 4 is a newline and "Close", which is not blank, so the text becomes "Save" with an ellipsis directly after it. Today both lines are laid out and the second falls below the rectangle.

The opposite case is "Save\n" in the same rectangle. Pango gives the trailing newline an empty second line, which does not fit, yet nothing readable is lost. An ellipsis there would claim missing text that does not exist. The code therefore checks whether everything after the last fitting line is white space, and if so it leaves the layout alone.

The comparison with the height needs care with rounding. `Logical()` reports pixel extents, and a caller may well size its rectangle with DT_CALCRECT first and then draw into it. If I compared unrounded Pango units, a height that had been rounded down would push the last line out and add a false ellipsis. `PANGO_PIXELS` on the line's bottom edge rounds to the nearest pixel, which should match how the layout's own pixel extents are rounded, so a measured height holds the text it was measured for.

A rectangle lower than one line, or even an inverted one, must still give a defined result. `LastFittingLine` accepts the first line without looking at its bottom edge, so there is always a line to keep, and clipping deals with the part that sticks out. The loop also has a firm end. The cut never goes before the start of the last kept line, and when it reaches that point the ellipsis stands there alone and the function returns.

The cut works on UTF-8 bytes because Pango's line indexes are byte offsets, so `text_` keeps the converted string. Stepping back moves over continuation bytes to the first byte of a character, so a character is never split. White space before the cut is dropped each time, which turns "foo bar" into "foo" plus an ellipsis rather than leaving a gap, and it also avoids offering Pango a break opportunity just before the ellipsis. Separating a combining mark from its base letter remains possible, but that leaves a readable letter, so I accept it.

The mnemonic underline is the part that forces a change in the constructor. It is an attribute over a byte range of the full text, and after a cut that range may fall on the ellipsis. In "Save &all files" the mnemonic covers bytes 5 to 6. If the text is cut to "Save" plus the three-byte ellipsis, those bytes lie inside the ellipsis, which could then be underlined. I move the attribute building into `SetText`, which takes the number of bytes kept and adds the mnemonic underline only when its range ends within them.

The font's own underline and strikeout carry no range, so they cover the ellipsis as well, which is right for an underlined font. The constructor calls `SetText` with the whole text and its full size, so a layout that is never truncated gets the same text and the same attributes as before. That matters because GetTextExtentPoint32W builds its layout with the same class, and ctl_common.cc and menu_popup.cc size things from it.

DT_CALCRECT stays out of this. `ellipsis` still requires that `calc` is false, so measuring with both flags reports the full wrapped height, which a caller needs when it wants to grow its rectangle. The visible difference when drawing is the return value: it comes from the layout's logical height, so it is now the height of the truncated text when something is cut. The documented meaning, the height of the text, still fits that. Callers such as menu_popup.cc that pass DT_SINGLELINE for their marks never set `wrap` and do not reach the new path.

Tests should draw a long text with DT_WORDBREAK and DT_END_ELLIPSIS into a rectangle about two and a half lines high, and check that the returned height is two lines and that the rows below them stay background. Further cases are a second paragraph that does not fit, a trailing newline that must produce no ellipsis, and a rectangle sized by DT_CALCRECT whose drawing matches the one without DT_END_ELLIPSIS. A rectangle one pixel high should still return one line's height. It is also worth pinning that DT_CALCRECT gives the same result with and without DT_END_ELLIPSIS.

@@ -1,6 +1,7 @@
 // GDI text: DrawTextW and GetTextExtentPoint32W, laid out by Pango in the DC's font.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gdi_state.h"
 #include "platform/trace.h"
@@ -13,7 +14,8 @@
 // are those of every bitmap and of the framebuffer, so measuring and drawing agree.
 class TextLayout {
   public:
-    TextLayout(const Font& font, WStringView text, bool prefixes) {
+    TextLayout(const Font& font, WStringView text, bool prefixes)
+        : underline_(font.logFont.lfUnderline != 0), strikeOut_(font.logFont.lfStrikeOut != 0) {
         scratch_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
         cr_ = cairo_create(scratch_);
         layout_ = pango_cairo_create_layout(cr_);
@@ -29,26 +31,12 @@
             }
             shown.push_back(text[i]);
         }
-        std::string utf8 = ToUtf8(shown);
-        pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
-
-        PangoAttrList* attrs = pango_attr_list_new();
-        if (font.logFont.lfUnderline) {
-            pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        }
-        if (font.logFont.lfStrikeOut) {
-            pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-        }
         if (mnemonic != WString::npos) {
-            PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-            u->start_index =
-                static_cast<guint>(ToUtf8(WStringView(shown).substr(0, mnemonic)).size());
-            u->end_index =
-                static_cast<guint>(ToUtf8(WStringView(shown).substr(0, mnemonic + 1)).size());
-            pango_attr_list_insert(attrs, u);
-        }
-        pango_layout_set_attributes(layout_, attrs);
-        pango_attr_list_unref(attrs);
+            mnemonicStart_ = ToUtf8(WStringView(shown).substr(0, mnemonic)).size();
+            mnemonicEnd_ = ToUtf8(WStringView(shown).substr(0, mnemonic + 1)).size();
+        }
+        text_ = ToUtf8(shown);
+        SetText(text_, text_.size());
     }
     ~TextLayout() {
         g_object_unref(layout_);
@@ -65,10 +53,86 @@
         return logical;
     }
 
+    // Keeps the lines that end within height pixels, at least the first, and ends the last of
+    // them in an ellipsis when visible text is left out. Width and wrapping must be set before.
+    void TruncateToHeight(int64_t height) {
+        const Line last = LastFittingLine(height);
+        if (last.count == pango_layout_get_line_count(layout_)) return;
+        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        // Blank lines at the end are no loss worth a mark.
+        if (std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(last.end), text_.end(),
+                        blank)) {
+            return;
+        }
+        size_t cut = last.end;
+        for (;;) {
+            while (cut > last.start && blank(text_[cut - 1])) --cut;
+            SetText(text_.substr(0, cut) + "\xE2\x80\xA6", cut);  // U+2026, the ellipsis
+            if (cut == last.start || pango_layout_get_line_count(layout_) <= last.count) return;
+            // The ellipsis went to a line of its own: give up one more character, which in
+            // UTF-8 is its continuation bytes and its first byte.
+            do {
+                --cut;
+            } while (cut > last.start && (text_[cut] & 0xC0) == 0x80);
+        }
+    }
+
   private:
+    // One line of the layout of text_.
+    struct Line {
+        int count;     // lines from the top down to this one, itself included
+        size_t start;  // its first byte in text_
+        size_t end;    // the byte after its last one
+    };
+
+    // The last line that ends within height pixels; the first line when none does.
+    Line LastFittingLine(int64_t height) const {
+        Line last{0, 0, 0};
+        PangoLayoutIter* it = pango_layout_get_iter(layout_);
+        do {
+            PangoRectangle extents;
+            pango_layout_iter_get_line_extents(it, nullptr, &extents);
+            // Rounded like Logical(), so that a height measured there holds all its lines.
+            if (last.count > 0 && PANGO_PIXELS(extents.y + extents.height) > height) break;
+            const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+            last.start = static_cast<size_t>(line->start_index);
+            last.end = last.start + static_cast<size_t>(line->length);
+            ++last.count;
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+        return last;
+    }
+
+    // Lays out utf8, whose first kept bytes are those of text_. The font's underline and
+    // strikeout cover all of it; the mnemonic is underlined only when it was kept.
+    void SetText(const std::string& utf8, size_t kept) {
+        pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
+
+        PangoAttrList* attrs = pango_attr_list_new();
+        if (underline_) {
+            pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        }
+        if (strikeOut_) {
+            pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+        }
+        if (mnemonicEnd_ != 0 && mnemonicEnd_ <= kept) {
+            PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+            u->start_index = static_cast<guint>(mnemonicStart_);
+            u->end_index = static_cast<guint>(mnemonicEnd_);
+            pango_attr_list_insert(attrs, u);
+        }
+        pango_layout_set_attributes(layout_, attrs);
+        pango_attr_list_unref(attrs);
+    }
+
     cairo_surface_t* scratch_;  // 1 x 1, for the font options
     cairo_t* cr_;               // on scratch_
-    PangoLayout* layout_;       // the text
+    PangoLayout* layout_;       // the text, or what TruncateToHeight left of it
+    std::string text_;          // the whole text in UTF-8, without the prefix characters
+    size_t mnemonicStart_ = 0;  // the mnemonic's first byte in text_
+    size_t mnemonicEnd_ = 0;    // the byte after the mnemonic, 0 without one
+    bool underline_;            // the font is underlined
+    bool strikeOut_;            // the font is struck out
 };
 
 // Checks a text argument; count -1 means up to the NUL. False (traced) when unusable.
@@ -116,7 +180,7 @@
 
     bool single = (format & DT_SINGLELINE) != 0;
     bool wrap = (format & DT_WORDBREAK) && !single;
-    bool ellipsis = (format & DT_END_ELLIPSIS) && !wrap && !calc;
+    bool ellipsis = (format & DT_END_ELLIPSIS) && !calc;
     int64_t width = std::max<int64_t>(static_cast<int64_t>(rect->right) - rect->left, 1);
     int64_t height = static_cast<int64_t>(rect->bottom) - rect->top;
     TextLayout text16(*d->font, WStringView(text, count), !(format & DT_NOPREFIX));
@@ -127,7 +191,13 @@
         pango_layout_set_width(layout,
                                static_cast<int>(std::min<int64_t>(width, 1 << 20) * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        if (ellipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // Unwrapped lines are shortened to the width by Pango; wrapped text is cut where the
+        // rectangle's height ends.
+        if (ellipsis && wrap) {
+            text16.TruncateToHeight(height);
+        } else if (ellipsis) {
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        }
     }
     if (!calc) {
         if (format & DT_CENTER) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
